Three tests of the global variables change process-wide state and put it back only in their last lines: the one for script arguments, the one for read-only values and the one for graphics settings. When such a test stops halfway, through a failed ASSERT or an exception, those lines are skipped. Later tests in the same process then start from the wrong values, and Argument is left pointing into a stack frame that is gone. The saved globals should come back however the test ends, so that one failure stays one failure. What the tests check must stay as it is.

Three tests here follow the same pattern. They copy a few globals into locals, overwrite the globals, run their checks, and assign the locals back in the last statements of the body. That is correct only if control reaches the last statement. In a GoogleTest body this is not guaranteed, because a failed ASSERT is a plain return from the test function, and an exception leaves it as well.

The script argument test is the worst case. It stores the address of the local array arguments in Argument and sets g_ArgumentCount to 2. Shortly before its closing assignments stands ASSERT_EQ(ErrorMessages().size(), 1u). If the count of messages is anything but 1, the function returns there, and neither Argument nor g_ArgumentCount is put back. The comment above the array already says that Argument must stop pointing at it before the test returns, so the present lines break their own rule on that path.

The read-only values test has no ASSERT near its end, but it calls the one-argument form of std::filesystem::read_symlink on /proc/self/exe. That form reports failure by throwing filesystem_error. In an environment without a readable /proc, the exception passes over the three assignments to Game_Id, Fps and Current_Action_Index. GoogleTest catches the exception by default and goes on with the next test, so the process lives on with the changed values.

The graphics settings test saves g_ApplicationSurface, Current_View and g_nFontTextureSize, and it too restores them only at its end. It has an ASSERT_TRUE on reading the page size between the two, so it has the same weakness. Its comment says outright that the fixture does not reset these three, which means that nothing else repairs them afterwards.

Take the argument test with concrete values. Suppose Argument is null and g_ArgumentCount is 0 before it, and the indexed read reports two messages where one is expected. Under the present lines the ASSERT_EQ returns, Argument still holds the address of the dead array and g_ArgumentCount is still 2. A later read of an argument would then go through a dangling pointer, with a count that says this is fine. Under the new lines the same ASSERT_EQ returns, the guards' destructors run, and Argument is null and g_ArgumentCount is 0 again.

For the read-only test, suppose Fps is 0 beforehand and read_symlink throws. Today Fps stays at 57, Game_Id at 987654 and Current_Action_Index at 2 for every test that follows. With the guards, unwinding the stack sets Fps to 0 again and the other two to what they held. The test itself still fails in both versions, which is right; only the damage to its neighbours goes away.

The natural tool is an object whose destructor does the restoring. The test support code already works this way: ConsoleRoute puts a console slot back when it is destroyed, and ScopedSaveArea does the same for the save area. I add a small class template, GlobalRestore, which keeps a reference to the global and a copy of its value. It needs no new header, and since only this file needs it for now, it stays in the anonymous namespace.

I consider moving the saving into SetUp and the restoring into TearDown, since TearDown runs after a fatal failure too. For Argument that is weaker, because TearDown runs only after the test body has returned, so the pointer would dangle for a while even on a good run. It would also make every test of the fixture save eight globals that only three tests touch. A guard next to the assignment keeps the reason and the remedy together.

Replacing the ASSERTs with EXPECTs is no answer either. ErrorMessages()[0] on the line after the size check would index an empty vector when no message came, so the early return is there for good reason. It would also do nothing about the exception from read_symlink.

The order of declaration matters in the argument test. Locals are destroyed in reverse order, so the guards have to be declared after the array. Then Argument is put back while the array still exists, and there is no moment when it points at something dead. I extend the comment to say so, because someone tidying the declarations could otherwise swap them without noticing.

The template parameter is deduced from the global, so the same class serves the RValue pointer and the integers without spelling out a type. For a pointer, only the pointer's own value is saved. What it points to is left alone, which is what the argument test needs, since its writes go into its own array. Copying a guard would make two objects restore the same global, so I delete the copy constructor and the copy assignment.

On a run that passes, the outcome does not change. The same values are stored back into the same globals, only in reverse order of the guards, and these globals are independent plain values, so the order probably makes no difference. It still happens at the end of the test body and therefore before the fixture's TearDown, as it does with the assignments. The checks inside the three tests stay word for word.

Because the failure paths are not taken when everything works, nothing would show it if the guard were wrong. I therefore add a short test of the guard that leaves its scope in each of the ways that matter. An int of 7 must read 7 again after a normal end of the scope, after a return halfway, and after read_symlink throws on a path that does not exist. For a pointer, the test also pins that the pointer comes back while the int it pointed to meanwhile keeps its new value of 3.

That test uses locals and not the runner's globals, so it depends on nothing else and cannot itself disturb another test. It needs no fixture, so I give it a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F under one suite name. Using read_symlink for the exception repeats the call that can really throw here, and it needs no further include, since the file system library is already in use.

@@ -62,6 +62,22 @@
 // The single entry has index 0, which is the index SetUp gives to CCode. g_nQXCode must stay equal
 // to the number of entries here.
 ZVLFuncEntry g_codeTable[] = {{"record_other", RecordOther}};
+
+// Puts a global back to the value it had when the guard was made. The destructor does it, so it
+// also happens when a failed ASSERT returns from the test halfway or when a call throws, where
+// assignments at the end of the test would be skipped.
+template <typename T>
+class GlobalRestore {
+public:
+    explicit GlobalRestore(T& global) : m_global(global), m_saved(global) {}
+    ~GlobalRestore() { m_global = m_saved; }
+    GlobalRestore(const GlobalRestore&) = delete;
+    GlobalRestore& operator=(const GlobalRestore&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
 
 // Gives each test a current room with one instance in it, freshly registered variables and reset
 // score state. Read and Write look the name up and go through the access by id with m_self as the
@@ -467,10 +483,11 @@
 TEST_F(GlobalVars, ArgumentsOfTheRunningScript)
 {
     // These live on the test's stack, so Argument must stop pointing at them before the test
-    // returns.
+    // returns. The guards are declared after the array and so destroyed before it: Argument is put
+    // back while the array still exists, also when an ASSERT ends the test early.
     RValue arguments[2] = {Real(11), Real(22)};
-    RValue* savedArgument = Argument;
-    const int savedCount = g_ArgumentCount;
+    const GlobalRestore restoreArgument(Argument);
+    const GlobalRestore restoreCount(g_ArgumentCount);
     Argument = arguments;
     g_ArgumentCount = 2;
 
@@ -498,9 +515,6 @@
     ASSERT_EQ(ErrorMessages().size(), 1u);
     EXPECT_EQ(ErrorMessages()[0], "illegal access of argument, argument is not provided to script");
     EXPECT_TRUE(AnyFatalReport());
-
-    Argument = savedArgument;
-    g_ArgumentCount = savedCount;
 }
 
 // ---------------------------------------------------------------------------
@@ -514,11 +528,13 @@
         g_RoomList.setLength(g_RoomList.Count() + 1);
         g_RoomList[g_RoomList.Count() - 1] = room;
     }
-    const int32_t savedId = Game_Id;
+    // These are globals of the whole process, so later tests would see the values set here. The
+    // guards put them back even when read_symlink below throws.
+    const GlobalRestore restoreId(Game_Id);
+    const GlobalRestore restoreFps(Fps);
+    const GlobalRestore restoreAction(Current_Action_Index);
     Game_Id = 987654;
-    const int savedFps = Fps;
     Fps = 57;
-    const int savedAction = Current_Action_Index;
     Current_Action_Index = 2;
 
     EXPECT_EQ(ReadReal("room_first"), 3.0);
@@ -551,11 +567,6 @@
     // The executable's folder as the system names it, without a final slash.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(ReadText("program_directory"), exe.parent_path().string());
-
-    // These are globals of the whole process, so later tests would see the values set above.
-    Game_Id = savedId;
-    Fps = savedFps;
-    Current_Action_Index = savedAction;
 }
 
 TEST_F(GlobalVars, GameSaveIdIsTheSaveAreaFolder)
@@ -694,11 +705,11 @@
 // and the glyph cache.
 TEST_F(GlobalVars, GraphicsSettingsReadTheirState)
 {
-    // The three settings are globals the fixture does not reset, so they are saved here and put
-    // back at the end.
-    const int surface = g_ApplicationSurface;
-    const int view = Current_View;
-    const int page = g_nFontTextureSize;
+    // The three settings are globals the fixture does not reset, so guards put them back. The
+    // ASSERT_TRUE on the page size below can end the test before its last line.
+    const GlobalRestore restoreSurface(g_ApplicationSurface);
+    const GlobalRestore restoreView(Current_View);
+    const GlobalRestore restorePage(g_nFontTextureSize);
     g_ApplicationSurface = 3;
     Current_View = 5;
     EXPECT_EQ(ReadReal("application_surface"), 3);
@@ -716,9 +727,50 @@
     wide.kind = VALUE_INT64;
     EXPECT_TRUE(Write("font_texture_page_size", wide));
     EXPECT_EQ(g_nFontTextureSize, 512);
-    g_ApplicationSurface = surface;
-    Current_View = view;
-    g_nFontTextureSize = page;
+}
+
+// The guard that the tests above rely on, left in each of the ways a test can be left.
+TEST(GlobalVarsRestore, ValueComesBackHoweverTheScopeIsLeft)
+{
+    int value = 7;
+    // The end of the scope, as when a test runs through.
+    {
+        const GlobalRestore restore(value);
+        value = 8;
+    }
+    EXPECT_EQ(value, 7);
+
+    // A return halfway, which is what a failed ASSERT does.
+    const auto returnEarly = [&value](bool stop) {
+        const GlobalRestore restore(value);
+        value = 9;
+        if (stop) return;
+        value = 10;
+    };
+    returnEarly(true);
+    EXPECT_EQ(value, 7);
+
+    // An exception, from the same call that can throw in the test of the read-only values.
+    const auto leaveByThrow = [&value] {
+        const GlobalRestore restore(value);
+        value = 11;
+        static_cast<void>(std::filesystem::read_symlink("/proc/self/no_such_entry"));
+    };
+    EXPECT_THROW(leaveByThrow(), std::filesystem::filesystem_error);
+    EXPECT_EQ(value, 7);
+
+    // Of a pointer only its own value comes back; what was written through it stays.
+    int first = 1;
+    int second = 2;
+    int* pointer = &first;
+    {
+        const GlobalRestore restore(pointer);
+        pointer = &second;
+        *pointer = 3;
+    }
+    EXPECT_EQ(pointer, &first);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
 }
 
 }  // namespace
